The stock-in and stock-out editors do not show what an entry comes to until it is posted. The operator types quantity, price, discount and tax rate, and the form gives no total for them. The grid footer sums every row, so it mixes documents when the rows carry different numbers. While a line is entered, the form should show its total, its effect on stock and the total of its own document. Stock-in should also show the tax, the unit price after discount and tax, and the document's credit amount. These figures must be read-only, and a value too large to compute should say so.

The entry form is a grid of four rows: kind and supplier, goods, the amounts, then employee and remark. All of these are things the operator puts in or looks up, and none of them says what the typed amounts come to. A mistyped price or a discount entered as 9 instead of 0.9 therefore only becomes obvious once the line is in the grid.

The grid footer helps less than it seems to. Quantity and total always get a summed footer, but that footer covers all the rows in the editor. In the base dialog a new row takes a new document number unless the keep-number box is ticked, so one editing session can hold rows of several documents. In that case the footer is the sum of the session, and the total of the document being entered appears nowhere.

I want a fifth row of read-only boxes below the controls. Both families get the line total, the signed stock change and the document total. Stock-in also gets the tax contained in the line, the unit price after discount and tax, and the part of the document bought on credit. A stock-out form has no tax, discount or credit controls, so those three figures would only repeat the price or show zero, and I leave them out there.

The total has to be the same number that posting produces, so I compute it with `stock::lineTotal` and do not write the formula a second time. The tax is the difference between that total and the same call with a tax rate of zero. The unit price is the same call with a quantity of one. Rounding to four decimals then happens in one function, and the preview cannot drift away from the stored line because of a second formula.

Take a stock-in line with quantity 10, price 2.5, discount 0.9 and tax rate 13. At present the form shows those four numbers and nothing derived from them. With the new row it shows a line total of 25.425, a tax of 2.925 and a unit price of 2.5425. If the kind's `IOType` is 1, the stock change reads +10, and an `IOType` of -1 gives -10.

For the document figures I go through the rows, skip the current one, keep those whose `YID` equals that of the current row, and add the entry in place of the skipped row. Suppose another row of the same document has a total of 100 and a row of a different document has 40. With the line above being entered, the document total is 125.425, whereas a sum over all the rows would count the 40 as well. Substituting the entry for the current row also means that changing a posted line does not count it twice.

The class declaration stays as it is, so the boxes have no member pointers. I give them fixed object names and look them up under the entry panel. This form already finds its supplier labels by name when it hides them, so the technique is not new here. A name that is not found is skipped, which is how the stock-out form gets by without the three supplier figures.

Updating needs some care. The amount boxes should refresh the figures on every change of their text, whether it is typed or set by the program. `AmountEdit` is probably a `QLineEdit` itself, but I have not confirmed that. A small helper therefore takes the box if it is a line edit and otherwise looks for a line edit inside it. I connect to `textChanged` and not to `textEdited`, because a price taken over from the goods must also move the total.

Text changes alone are not enough. Two lines can have equal amounts but differ in kind, credit or number, and then no amount box changes its text. For this reason `kindChanged`, `fillNewRowDefaults` and `rowToControls` each refresh the figures when they finish. While a line is being loaded the figures may be computed from a mixture of old and new values, but the last call in `rowToControls` runs after everything is in place, so what remains on screen is right.

I also listen to `afterScroll` of the rows, mainly for the case where the last row is deleted and no current row is left. There is then no document number to match, so the two document boxes go blank. The line figures still follow the controls. The stock change is likewise blank while the chosen kind has no dictionary row, because its direction is not known.

That connection raises a lifetime question. The rows belong to the base dialog and outlive the members of this class, so a signal sent while they are being destroyed could run code that reads members already gone. Using `this` as the context would not prevent it, since the connection would last until the `QObject` base is destroyed. I use `m_kindRow` as the context object instead. It is a `QObject` member of this class, so the connections end before the base dialog's rows are destroyed.

Very large amounts can overflow, and `stock::lineTotal` then throws `MoneyOverflow`. An exception must not escape from a slot that runs while somebody is typing. Each box therefore catches it separately and shows 超出范围. A stock change that still fits remains readable next to a total that does not. Nothing is refused at this point, because the figures only inform and do not take over any validation.

The boxes must not get in the way of fast entry. They are not registered as entry controls, so they cannot mark the entry as begun. Their focus policy is click only, so the Tab key passes over them but a figure can still be selected and copied. Each box carries a tooltip saying what it contains, since the captions have to be short.

A test should type the example amounts into a stock-in form and check the boxes for total, tax and unit price. It should then give two rows different numbers and check that the document total leaves the other number out, and tick credit to see the credit figure follow. For stock-out it should check that the three supplier figures are absent and that the stock change is negative for a kind with `IOType` -1. An amount large enough to overflow should give the out-of-range text and no exception.

@@ -6,6 +6,11 @@
  * lists that reopenLookups re-queries. m_kindRow holds the S_Dit row of the chosen kind, and its
  * IOType and Aut_ID go into every line written. The base dialog drives fillNewRowDefaults,
  * rowToControls, validateControls, controlsToRow, clearControls and keepForNextRow.
+ *
+ * Below the controls a row of read-only boxes shows what the entry comes to before it is posted:
+ * the line's total and stock change, and the total of its document. showEntryFigures fills them.
+ * It runs when an amount box changes, when credit is ticked, when the current row changes, and
+ * after a kind or a line has been put into the controls.
  */
 #include "stock/UBaseStockEdit.h"
 
@@ -35,6 +40,18 @@
 
 // A new line's kind is the third of the kind list (the seed's 采购进货 and 销售出库).
 constexpr int NewLineKindIndex = 2;
+
+// The read-only boxes under the entry controls. The form keeps no pointers to them, and
+// showFigure finds them by these names.
+constexpr const char* LineTotalBox = "edtLineTotal";
+constexpr const char* LineTaxBox = "edtLineTax";
+constexpr const char* UnitCostBox = "edtUnitCost";
+constexpr const char* StockChangeBox = "edtStockChange";
+constexpr const char* DocumentTotalBox = "edtDocumentTotal";
+constexpr const char* DocumentCreditBox = "edtDocumentCredit";
+
+// The row of the entry grid that holds these boxes, counted from 0.
+constexpr int FiguresRow = 4;
 
 // Tax rate and discount sit between price and total, and credit and supplier come after total,
 // only when the family has a supplier. Quantity and total always get a summed footer.
@@ -98,6 +115,139 @@
     return list.field(QLatin1String(field)).asString();
 }
 
+// One read-only figure: its label, its box, and whether only a form with a supplier has it.
+struct EntryFigure {
+    const char* labelName;
+    const char* boxName;
+    QString caption;
+    QString hint;
+    bool supplierOnly;
+};
+
+// The figures from left to right: those of the line first, then those of its document.
+QList<EntryFigure> entryFigures()
+{
+    return {{"LabelLineTotal", LineTotalBox, QStringLiteral("本行金额"),
+             QStringLiteral("数量 × 单价 × 折扣 × (100 + 税率) ÷ 100"), false},
+            {"LabelLineTax", LineTaxBox, QStringLiteral("税额"),
+             QStringLiteral("本行金额中的税额"), true},
+            {"LabelUnitCost", UnitCostBox, QStringLiteral("折后含税价"),
+             QStringLiteral("计入折扣和税率后的单价"), true},
+            {"LabelStockChange", StockChangeBox, QStringLiteral("库存变动"),
+             QStringLiteral("按类别的方向计入库存的数量"), false},
+            {"LabelDocumentTotal", DocumentTotalBox, QStringLiteral("本单合计"),
+             QStringLiteral("同一单号各行的金额合计，含正在录入的一行"), false},
+            {"LabelDocumentCredit", DocumentCreditBox, QStringLiteral("本单欠款"),
+             QStringLiteral("本单合计中勾选欠款的部分"), true}};
+}
+
+// Adds the labels and boxes of the figures to one row of the grid. Without a supplier the form has
+// no tax, discount or credit, so the figures about them are not built at all.
+void addEntryFigures(QGridLayout& grid, int row, QWidget* panel, bool withSupplier)
+{
+    int column = 0;
+    for (const EntryFigure& figure : entryFigures()) {
+        if (figure.supplierOnly && !withSupplier)
+            continue;
+        grid.addWidget(named(new QLabel(figure.caption, panel), figure.labelName), row, column);
+        QLineEdit* box = shownBox(figure.boxName, panel);
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        box->setToolTip(figure.hint);
+        // The Tab key passes over the figures; a click still allows copying one.
+        box->setFocusPolicy(Qt::ClickFocus);
+        grid.addWidget(box, row, column + 1);
+        column += 2;
+    }
+}
+
+// The line edit that an amount is typed into: the box itself or the one inside it.
+QLineEdit* typedEditor(QWidget* box)
+{
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    return edit ? edit : box->findChild<QLineEdit*>();
+}
+
+// Writes the computed text into the named box. A form without that box is left alone, and a value
+// that does not fit is reported in the box, because this runs while the operator is typing.
+template <typename Compute>
+void showFigure(QWidget& panel, const char* name, Compute compute)
+{
+    auto* box = panel.findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (!box)
+        return;
+    try {
+        box->setText(compute());
+    } catch (const MoneyOverflow&) {
+        box->setText(QStringLiteral("超出范围"));
+    }
+}
+
+// The quantity with its direction: "+3" into the stock, "-3" out of it, "0" for no change.
+QString signedText(Money quantity)
+{
+    return quantity.sign() > 0 ? QLatin1Char('+') + quantity.toString() : quantity.toString();
+}
+
+struct DocumentSums {
+    Money total;
+    Money credit;   // the part of the total that is on credit
+};
+
+// What the current row's document comes to with the entry in place of that row. The rows can hold
+// several documents, because a new row may take a new number, so rows of other numbers are left
+// out. Needs a current row. Throws MoneyOverflow when a sum does not fit.
+DocumentSums documentSums(const ClientDataset& lines, const stock::StockEntry& entry)
+{
+    const QString numberField = QStringLiteral("YID");
+    const QString number = lines.field(numberField).asString();
+    DocumentSums sums;
+    const auto add = [&sums](Money total, bool onCredit) {
+        sums.total += total;
+        if (onCredit)
+            sums.credit += total;
+    };
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (row == lines.currentRow())
+            continue;
+        const RowView line = lines.row(row);
+        if (line.field(numberField).asString() == number)
+            add(line.field(QStringLiteral("Total")).asMoney(), line.field(QStringLiteral("isPay")).asBoolean());
+    }
+    add(stock::lineTotal(entry.amount, entry.price, entry.discount, entry.taxRate), entry.onCredit);
+    return sums;
+}
+
+// Fills the figures from the entry, the document's rows and the row of the chosen kind. All
+// amounts go through stock::lineTotal, so they are rounded as the posted line is.
+void showEntryFigures(QWidget& panel, const stock::StockEntry& entry, const ClientDataset& lines,
+                      const ClientDataset& kindRow)
+{
+    const auto totalOf = [&entry](Money amount, Money taxRate) {
+        return stock::lineTotal(amount, entry.price, entry.discount, taxRate);
+    };
+    showFigure(panel, LineTotalBox, [&] { return totalOf(entry.amount, entry.taxRate).toString(); });
+    showFigure(panel, LineTaxBox, [&] {
+        const Money tax = totalOf(entry.amount, entry.taxRate) - totalOf(entry.amount, Money());
+        return tax.toString();
+    });
+    showFigure(panel, UnitCostBox, [&] { return totalOf(Money::fromWhole(1), entry.taxRate).toString(); });
+    // Without a kind row the direction is unknown, and the box stays blank.
+    showFigure(panel, StockChangeBox, [&] {
+        if (kindRow.isEmpty())
+            return QString();
+        return signedText(entry.amount * kindRow.field(QStringLiteral("IOType")).asInteger());
+    });
+    // Without a current row there is no document number, and both boxes stay blank.
+    const auto documentText = [&](Money DocumentSums::*sum) {
+        if (lines.currentRow() < 0)
+            return QString();
+        const DocumentSums sums = documentSums(lines, entry);
+        return (sums.*sum).toString();
+    };
+    showFigure(panel, DocumentTotalBox, [&] { return documentText(&DocumentSums::total); });
+    showFigure(panel, DocumentCreditBox, [&] { return documentText(&DocumentSums::credit); });
+}
+
 } // namespace
 
 StockFamily StockFamily::stockIn()
@@ -151,9 +301,10 @@
     return button;
 }
 
-// The grid has four rows: kind and supplier, goods, the amounts, then employee and remark.
-// Controls for stock-out are built the same way and only hidden afterwards, so every member
-// pointer is always set.
+// The grid has five rows: kind and supplier, goods, the amounts, employee and remark, then the
+// read-only figures. Controls for stock-out are built the same way and only hidden afterwards, so
+// every member pointer is always set. The figures have no member pointers, and a stock-out form is
+// built without those that need a supplier.
 void TFrmBaseStockEdit::buildEntry()
 {
     QWidget* panel = entryPanel();
@@ -245,6 +396,8 @@
     grid->addWidget(m_remark, 3, 5, 1, 8);
     grid->setColumnStretch(5, 1);
 
+    addEntryFigures(*grid, FiguresRow, panel, m_family.withSupplier);
+
     // A stock-out document has no partner, tax, discount or credit.
     if (!m_family.withSupplier) {
         // The supplier labels are found by name because the label lambda does not return them.
@@ -266,6 +419,18 @@
     entries << m_employee << m_remark;
     for (QWidget* control : entries)
         addEntryControl(control);
+
+    // The figures follow the amounts, the credit box and the current row. m_kindRow is the context
+    // of these connections because it is destroyed before the rows of the base dialog: a signal
+    // sent while those rows are destroyed then no longer reaches the members of this class.
+    const auto refreshFigures = [this] { showEntryFigures(*entryPanel(), entry(), TCD(), m_kindRow); };
+    for (QWidget* box : std::initializer_list<QWidget*>{m_quantity, m_price, m_taxRate, m_discount}) {
+        if (QLineEdit* editor = typedEditor(box))
+            connect(editor, &QLineEdit::textChanged, &m_kindRow, refreshFigures);
+    }
+    connect(m_onCredit, &QCheckBox::clicked, &m_kindRow, refreshFigures);
+    connect(&TCD(), &ClientDataset::afterScroll, &m_kindRow, refreshFigures);
+    refreshFigures();
 }
 
 // ---- lists and kinds ------------------------------------------------------------------------------------
@@ -310,6 +475,8 @@
     // just picked.
     if (m_goods->locateChosen())
         goodsChanged();
+    // The new kind can turn the stock change around without any amount changing.
+    showEntryFigures(*entryPanel(), entry(), TCD(), m_kindRow);
 }
 
 void TFrmBaseStockEdit::supplierChanged()
@@ -436,6 +603,9 @@
         m_supplier->setKeyValue(m_suppliers.field(QStringLiteral("VCID")).value());
         supplierChanged();
     }
+    // The new line may belong to another document and have another kind than the one before it,
+    // even when the amount boxes already held these values.
+    showEntryFigures(*entryPanel(), entry(), TCD(), m_kindRow);
 }
 
 void TFrmBaseStockEdit::keepForNextRow()
@@ -471,6 +641,9 @@
     m_taxRate->setAmount(line.field(QStringLiteral("TaxRate")).asMoney());
     m_discount->setAmount(line.field(QStringLiteral("DisCount")).asMoney());
     m_onCredit->setChecked(line.field(QStringLiteral("isPay")).asBoolean());
+    // Only now do all controls hold this line. Setting the credit box here does not refresh the
+    // figures by itself.
+    showEntryFigures(*entryPanel(), entry(), TCD(), m_kindRow);
 }
 
 // Stock-in takes all values from the controls. Stock-out takes quantity, price and remark from the
